The first-start tests that use a stand-in emulator which hangs or leaves a child behind each repeat the same work. They start it, read its process ids, wait for those processes to be gone and kill what is left. One test writes out the whole setup by hand. The killing sits on the last line of a test body, so a failed assertion skips it. Give this work one home, so that processes a test has waited for are killed however the test ends. A test that needs the ids to continue should stop when they do not come. Keep the existing checks and their messages.

Five tests here need an emulator that misbehaves: four make it hang on a request, and one makes it leave a child behind. What they share is more than an environment. Each writes one set into the home folder, starts keldora with the stand-in, and waits for process ids in a file. Most of them then wait until those processes are gone and send SIGKILL to whatever may be left. Today that sequence is spread over the free functions `pidsIn`, `pidsFile`, `misbehavingEmulator` and `allGone`, plus a loop that each test writes for itself.

The free functions do not fit together well. `misbehavingEmulator` returns only an environment, so the caller has to know that the ids go to `pidsFile(tree)` and has to pass that same path to `pidsIn`. The path is therefore an agreement between two calls that every test repeats. The test of a second first start even keeps both the environment and the path in local variables, because it needs each of them twice.

The test that looks at the progress window does not use these helpers at all, since they are defined further down than it is. It writes `roms/robby.zip`, builds the `pids` path and spells out all four environment entries itself. Those entries match what `misbehavingEmulator` produces for `STAND_IN_HANG_ON=-verifyroms`, so any change to how the stand-in is started has to be made in two places.

The real weakness is the clean-up. `for (int pid : ...) kill(pid, SIGKILL)` is the last statement of four tests, and a GoogleTest `ASSERT_` macro returns from the test body when it fails. In the test that closes the window, `ASSERT_NE(window, 0u)` stands between reading the ids and that loop. In the test that kills keldora outright, the `ASSERT_EQ` on the parent of `hallTool` does. So the clean-up is skipped in some of the very runs where something has gone wrong.

Suppose the stand-in writes 4101 and 4102, and keldora's window never appears. Under the present lines, `pidsIn` returns {4101, 4102}, `window` is 0, the assertion returns, and the test sends no signal to either process. With the new lines the same two ids are held by an object, the assertion returns in the same way, and the object's destructor sends SIGKILL to 4101 and 4102.

That points to an object rather than one more free function. I gather the work in a class, `MisbehavingEmulator`, built from the tree and the misbehaviour. Its constructor writes the set, `start()` starts keldora with the right environment, `waitForProcesses` reads the ids and remembers them, `gone()` waits for them to end, and the destructor kills them. The path of the ids file becomes a private member, so no test has to pass it around any more.

I considered only moving the existing functions above the progress test. That would remove the handwritten setup, but each test would still carry the path and its own final loop. A separate guard that only kills would fix the early return but leave the rest of the repetition. Putting the clean-up into `Installed` does not suit either, because that struct describes an installed program and a home folder, and many trees are used without a misbehaving emulator.

Lifetime needs some care. The class keeps a reference to the tree, and each test declares the tree first, so the reference stays valid until the emulator object is destroyed. The run is declared after the emulator object and is therefore destroyed before it. A `HallRun` kills its program on destruction if that program still runs, so the ids are signalled after keldora itself has ended. On the normal path the tests have already ended keldora by then, so this order changes nothing they check. Copying is deleted, since two copies would both signal the same processes.

The waits keep their meaning. `waitForProcesses` waits up to 30 s for at least the requested number of lines, as `pidsIn` does, and reports keldora's standard error when they do not come. The progress test is stricter today, because it waits for exactly two lines under an `ASSERT_TRUE`. I keep that strictness by asserting that the size of the returned vector is 2. With two lines it passes as before. With one line the wait fails and the assertion then stops the test.

The test that kills keldora outright gets the same assertion, for a good reason. It calls `making.front()` straight after `pidsIn`, but `pidsIn` reports a time-out with `EXPECT_TRUE` and still returns. If no id has been written, the vector is empty and `front()` on it is undefined behaviour. Asserting a size of 2 stops the test before that call. The count itself is not a new expectation, since the progress test and the second-start test already rely on two ids for this misbehaviour.

That test also watches a process which the stand-in does not report: `hallTool`, the parent of the first id. Today it is pushed into the local vector once its own parent has been checked. I keep that order with a small method, `alsoWatch`. The order matters because `parentOf` returns -1 when it cannot read the process, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Since the assertion on `parentOf(hallTool)` comes first, a -1 would probably never reach the list.

`gone()` returns a bool instead of raising the failure itself. The three tests that check for surviving processes each have their own message, such as the one about the emulator's leftover child, and those stay at the call. The 30 s limit and the `stillRunning` predicate are the ones `allGone` is used with today, so a process that has become a zombie still counts as ended. For ids {4101, 4102} where only 4102 keeps running, `gone()` gives false after 30 s, just as the present expression does.

The second-start test has one more need: it checks that the file still holds two lines after the second keldora has ended, which shows that the second never asked the emulator. For that the class offers `told()`, the lines written so far, and `waitForProcesses` uses it too. If the second start did ask, the file would hold more than two lines and the check would fail with the same message as now. Both runs come from calling `start()` twice on one object, so they share one environment, as they do today.

No new test is needed, because the tests themselves are what changes, and each keeps its expectations. What I would verify is that all five still pass with the stand-in, and that forcing one early assertion to fail leaves no stand-in process behind. The progress test gains a final kill it did not have, which should be harmless because it stops keldora first. `parentOf` and `entriesOf` stay where they are, since each serves the tests below it and has nothing to do with the emulator's life.

@@ -75,6 +75,52 @@
     pressKey(run.window(30s), "Return");
     opens(run);
 }
+
+// The stand-in emulator with one set in ~/roms, misbehaving as `misbehaviour` says
+// (STAND_IN_HANG_ON=… or STAND_IN_LEAVE_ON=…), and the processes whose ids it writes to a file.
+// Those a test has waited for are killed when this ends, however the test ends.
+class MisbehavingEmulator {
+public:
+    // `tree` has to outlive this.
+    MisbehavingEmulator(const Installed& tree, const std::string& misbehaviour)
+        : tree_(tree), misbehaviour_(misbehaviour), pidsFile_((tree.root / "pids").string()) {
+        tree_.write(tree_.home / "roms/robby.zip", "PK");
+    }
+    ~MisbehavingEmulator() {
+        for (int pid : pids_) kill(pid, SIGKILL);
+    }
+    MisbehavingEmulator(const MisbehavingEmulator&) = delete;
+    MisbehavingEmulator& operator=(const MisbehavingEmulator&) = delete;
+
+    // keldora --user-hall in the tree, with this emulator.
+    std::unique_ptr<kit::HallRun> start() const {
+        return tree_.start({"KELDORA_EMULATOR=" + kStandIn, "STAND_IN_ROMPATH=$HOME/roms", misbehaviour_,
+                            "STAND_IN_PIDS=" + pidsFile_});
+    }
+
+    // The process ids written so far, one a line.
+    std::vector<std::string> told() const { return kit::readLines(pidsFile_); }
+    // The process ids, once there are `count` of them (fails the test when they do not come).
+    const std::vector<int>& waitForProcesses(std::size_t count, kit::HallRun& run) {
+        EXPECT_TRUE(waitUntil([&] { return told().size() >= count; }, 30s)) << run.stderrText();
+        pids_.clear();
+        for (const std::string& line : told()) pids_.push_back(std::stoi(line));
+        return pids_;
+    }
+    // One more process that has to go with those waited for.
+    void alsoWatch(int pid) { pids_.push_back(pid); }
+    // Waits until none of the processes runs; false when one still does after 30 s.
+    bool gone() const {
+        return waitUntil(
+            [&] { return std::none_of(pids_.begin(), pids_.end(), [](int pid) { return stillRunning(pid); }); }, 30s);
+    }
+
+private:
+    const Installed& tree_;
+    const std::string misbehaviour_;
+    const std::string pidsFile_;
+    std::vector<int> pids_;
+};
 
 }  // namespace
 
@@ -109,11 +155,9 @@
 // the last step's count, its bar filled; a signal then ends the making and leaves no hall.
 TEST(FirstStart, ShowsHowFarItHasComeInTheWindow) {
     const Installed tree;
-    tree.write(tree.home / "roms/robby.zip", "PK");
-    const std::string pids = (tree.root / "pids").string();
-    const auto run = tree.start({"KELDORA_EMULATOR=" + kStandIn, "STAND_IN_ROMPATH=$HOME/roms",
-                                 "STAND_IN_HANG_ON=-verifyroms", "STAND_IN_PIDS=" + pids});
-    ASSERT_TRUE(waitUntil([&] { return kit::readLines(pids).size() == 2; }, 30s)) << run->stderrText();
+    MisbehavingEmulator emulator(tree, "STAND_IN_HANG_ON=-verifyroms");
+    const auto run = emulator.start();
+    ASSERT_EQ(emulator.waitForProcesses(2, *run).size(), 2u);
     const unsigned long window = run->window();
     ASSERT_NE(window, 0u);
     // The panel is centred; its bar runs from x 255 to 544 at rows 346 to 360.
@@ -234,26 +278,6 @@
 
 namespace {
 
-// The process ids a stand-in wrote to `file`, once there are `count` of them (fails the test
-// when they do not come).
-std::vector<int> pidsIn(const std::string& file, std::size_t count, kit::HallRun& run) {
-    std::vector<int> pids;
-    EXPECT_TRUE(waitUntil([&] { return kit::readLines(file).size() >= count; }, 30s)) << run.stderrText();
-    for (const std::string& line : kit::readLines(file)) pids.push_back(std::stoi(line));
-    return pids;
-}
-
-// Where the stand-in emulator writes its process ids.
-std::string pidsFile(const Installed& tree) { return (tree.root / "pids").string(); }
-
-// The stand-in emulator with one set in ~/roms, misbehaving as `misbehaviour` says
-// (STAND_IN_HANG_ON=… or STAND_IN_LEAVE_ON=…); its process ids go to the file pidsFile(tree).
-std::vector<std::string> misbehavingEmulator(const Installed& tree, const std::string& misbehaviour) {
-    tree.write(tree.home / "roms/robby.zip", "PK");
-    return {"KELDORA_EMULATOR=" + kStandIn, "STAND_IN_ROMPATH=$HOME/roms", misbehaviour,
-            "STAND_IN_PIDS=" + pidsFile(tree)};
-}
-
 // The parent of process `pid`.
 int parentOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -266,10 +290,6 @@
     int parent = -1;
     rest >> state >> parent;
     return parent;
-}
-
-bool allGone(const std::vector<int>& pids) {
-    return std::none_of(pids.begin(), pids.end(), [](int pid) { return stillRunning(pid); });
 }
 
 // Nothing of the hall is left in the folder it is made in: neither the hall nor a half-made one.
@@ -295,8 +315,9 @@
                           Case{"closed while the emulator tells its settings", "-showconfig", false}}) {
         SCOPED_TRACE(c.what);
         const Installed tree;
-        const auto run = tree.start(misbehavingEmulator(tree, std::string("STAND_IN_HANG_ON=") + c.hangingRequest));
-        const std::vector<int> emulator = pidsIn(pidsFile(tree), 2, *run);
+        MisbehavingEmulator emulator(tree, std::string("STAND_IN_HANG_ON=") + c.hangingRequest);
+        const auto run = emulator.start();
+        emulator.waitForProcesses(2, *run);
         const unsigned long window = run->window(30s);
         ASSERT_NE(window, 0u) << run->stderrText();
         if (c.escape)
@@ -304,13 +325,12 @@
         else
             closeWindow(window);
         EXPECT_EQ(run->waitExit(30s), 1) << run->stderrText();
-        EXPECT_TRUE(waitUntil([&] { return allGone(emulator); }, 30s)) << "the emulator or its child outlived the start";
+        EXPECT_TRUE(emulator.gone()) << "the emulator or its child outlived the start";
         EXPECT_NE(run->stderrText().find("stopped from the window while making the hall in " + tree.hall.string() +
                                          "; nothing was made"),
                   std::string::npos)
             << run->stderrText();
         EXPECT_EQ(entriesOf(tree.hall.parent_path()), std::vector<std::string>{}) << "no hall, whole or half-made";
-        for (int pid : emulator) kill(pid, SIGKILL);
     }
 }
 
@@ -318,41 +338,41 @@
 // when it exits; the child is ended with its group.
 TEST(FirstStart, AnEmulatorsLeftoverChildHoldingItsOutputIsNotWaitedFor) {
     const Installed tree;
-    const auto run = tree.start(misbehavingEmulator(tree, "STAND_IN_LEAVE_ON=-showconfig"));
+    MisbehavingEmulator emulator(tree, "STAND_IN_LEAVE_ON=-showconfig");
+    const auto run = emulator.start();
     // Well within the 120 s a request may take.
     goesOnToTheHall(*run, tree, 60s);
     EXPECT_NE(run->readFile("stdout.txt").find("keldora: first start: made your hall in "), std::string::npos)
         << run->readFile("stdout.txt");
-    const std::vector<int> leftover = pidsIn(pidsFile(tree), 1, *run);
-    EXPECT_TRUE(waitUntil([&] { return allGone(leftover); }, 30s)) << "the emulator's leftover child is still there";
+    emulator.waitForProcesses(1, *run);
+    EXPECT_TRUE(emulator.gone()) << "the emulator's leftover child is still there";
     run->stop();
-    for (int pid : leftover) kill(pid, SIGKILL);
 }
 
 // keldora killed outright while keldora-hall asks the emulator: neither of them, nor the
 // emulator's own child, runs on.
 TEST(FirstStart, KilledOutrightItLeavesNothingOfTheMakingRunning) {
     const Installed tree;
-    const auto run = tree.start(misbehavingEmulator(tree, "STAND_IN_HANG_ON=-verifyroms"));
-    std::vector<int> making = pidsIn(pidsFile(tree), 2, *run);
+    MisbehavingEmulator emulator(tree, "STAND_IN_HANG_ON=-verifyroms");
+    const auto run = emulator.start();
+    const std::vector<int>& making = emulator.waitForProcesses(2, *run);
+    ASSERT_EQ(making.size(), 2u);
     const int hallTool = parentOf(making.front());
     ASSERT_EQ(parentOf(hallTool), run->pid()) << "keldora-hall runs the emulator for keldora";
-    making.push_back(hallTool);
+    emulator.alsoWatch(hallTool);
     run->kill();
-    EXPECT_TRUE(waitUntil([&] { return allGone(making); }, 30s)) << "keldora-hall or the emulator outlived keldora";
-    for (int pid : making) kill(pid, SIGKILL);
+    EXPECT_TRUE(emulator.gone()) << "keldora-hall or the emulator outlived keldora";
 }
 
 // A second first start while the first makes the hall is told so, makes nothing and prints
 // none of the first one's report; the first goes on.
 TEST(FirstStart, ASecondFirstStartMeanwhileIsToldAndMakesNothing) {
     const Installed tree;
-    const std::vector<std::string> environment = misbehavingEmulator(tree, "STAND_IN_HANG_ON=-verifyroms");
-    const std::string pids = pidsFile(tree);
-    const auto first = tree.start(environment);
-    const std::vector<int> emulator = pidsIn(pids, 2, *first);
-
-    const auto second = tree.start(environment);
+    MisbehavingEmulator emulator(tree, "STAND_IN_HANG_ON=-verifyroms");
+    const auto first = emulator.start();
+    emulator.waitForProcesses(2, *first);
+
+    const auto second = emulator.start();
     const std::string told =
         "keldora: another first start is making the hall in " + tree.hall.string() + "; try again when it has finished";
     EXPECT_TRUE(second->stderrShows(told, 30s)) << second->stderrText();
@@ -361,10 +381,9 @@
     pressKey(box, "Return");
     EXPECT_EQ(second->waitExit(30s), 1) << second->stderrText();
     EXPECT_EQ(second->readFile("stdout.txt"), "");
-    EXPECT_EQ(kit::readLines(pids).size(), 2u) << "the second asked the emulator too";
+    EXPECT_EQ(emulator.told().size(), 2u) << "the second asked the emulator too";
     EXPECT_TRUE(first->running());
 
     first->stop();
     EXPECT_FALSE(fs::exists(tree.hall));
-    for (int pid : emulator) kill(pid, SIGKILL);
-}
+}
